On Windows, saving to a target that is a symbolic link to a file destroys the link. The new content ends up as an ordinary file in the link's place, and the file it led to keeps its old content. The class promises the opposite. Saving through such a link should replace the file at the end of the chain and leave the link standing, with the temporary file made beside that file. A link whose file does not exist yet should get it created instead of being refused. The check whether a file can be created beside a target should answer for that same folder. Error messages should still name the target as the caller gave it.

`AtomicFileWriter` promises in its header that a target which is a symbolic link has the file it leads to replaced. The Windows side does not do that. `moveIntoPlace` hands `target_` to `win::replaceWith`, which is `MoveFileExW`, and that call works on the directory entry it is given. When that entry is a link, the link is what gets replaced.

The other steps disagree about which file they mean. In `holdExisting`, `GetFileAttributesW` reports the attributes of the link itself, while the `win::createFile` call with `OPEN_EXISTING` goes through the link and holds the file behind it. So the writer guards one file against other writers and then replaces a different entry. The read-only test also looks at the link's attributes, so a read-only file behind a link is refused only if the open itself refuses it.

Take `C:\work\items.csv` as a link holding `..\shared\items.csv`. Today `checkFolder` computes `C:\work`, the temporary file is created there, and the move puts it over `C:\work\items.csv`. Afterwards the link is gone, `C:\work\items.csv` is a plain file with the new rows, and `C:\shared\items.csv` still has the old ones. Anyone reading the shared file sees no change, and the writer reports no failure.

The second case is a link `D:\out\report.csv` that leads to `E:\data\report.csv`, where the folder exists and the file does not. Today the attributes call succeeds because the link exists, and then the open fails with `ERROR_FILE_NOT_FOUND`, so `d.fail(IoOp::Open)` refuses the target. Rewriting in place with a creating open would simply make the file. I want the writer to do the same, since the link already says where the file belongs.

The cure is to decide once which file is meant and let every step use that answer. I give `Impl` a second name, `place`, next to `target`. `checkFolder` fills it from `followLinks(target_)`, because it is the step that first needs the folder. The folder check, the hold, the sweep, the temporary name and the final move then all work on `d.place`. `target` stays what the caller gave and remains the name carried by every error.

The obvious shortcut is to open the target normally and ask `GetFinalPathNameByHandleW` for its name. That gives nothing for a link whose file is missing, because there is no handle to ask. It would also invite running every ordinary target through a name in another form. Reading the links one by one covers both cases, and a target that is not a link comes back from `followLinks` exactly as it went in.

`std::filesystem::read_symlink` looks tempting, but I do not trust every Windows standard library to implement it. `FSCTL_GET_REPARSE_POINT` is the system's own way to read a link and only needs `winioctl.h`. The layout of its answer is not declared by every SDK, so I declare the fixed 20-byte head myself and copy it out with `std::memcpy`. The offset and length of the stored name are checked against the byte count the call returned, and data that does not fit is reported as `ERROR_INVALID_REPARSE_DATA`.

A reparse point is not necessarily a symbolic link. A placeholder in a synced folder has one too, and such a file must keep being written under its own name. `readLink` therefore asks for the tag first and returns an empty string for anything but `IO_REPARSE_TAG_SYMLINK`, on which `followLinks` keeps the name it has. Links marked as folders are not followed either. `holdExisting` already refuses them through `FILE_ATTRIBUTE_DIRECTORY`, and following one whose folder is missing would create a file under a folder's name.

Absolute links are stored in the form `\??\E:\data\report.csv`. `plainName` turns that into `E:\data\report.csv`, and turns the `UNC` form into `\\server\share\...`. I prefer these over keeping a `\\?\` prefix, because `folderOf` documents its treatment of drive names like `C:\b`, and a prefixed drive root would probably fall outside that rule. A volume with no drive letter keeps the prefix, since it has no shorter name.

Relative links need care about where they start. The system resolves them from the folder in which the link really lies, and the name the caller used may pass through a folder link. Joining `..` to the caller's spelling could then climb out of the wrong folder. I ask `GetFinalPathNameByHandleW` for the full name of the link's own handle, which is open with `FILE_FLAG_OPEN_REPARSE_POINT`, and join the stored name to that folder. A stored name that begins with a backslash starts at the root of the drive or share instead, which `rootOf` supplies.

With the first example, the stored name is `..\shared\items.csv` and the link's own name is `C:\work\items.csv`, so `place` becomes `C:\work\..\shared\items.csv` and the folder `C:\work\..\shared`. The hold, the temporary file and the move all land in `C:\shared`, and the link is never touched. With the second, `place` is `E:\data\report.csv`. Its attributes fail with `ERROR_FILE_NOT_FOUND`, which `holdExisting` already lets pass, and the move creates the file. If `E:\data` were missing too, the folder check would refuse the target.

Links can form a circle, so the walk is bounded. `kLinkHops` is 63, the number of reparse points Windows itself follows on one path, and a further link fails with `ERROR_CANT_RESOLVE_FILENAME`. That is the error I expect today's open through a circular link to give, with the same `IoOp::Open`, so the reported code should stay the same. Resolving once at opening also means that a link repointed during a long write does not divert the result: the bytes go to the file that was held.

`canCreateBeside` has to follow as well. It promises that a writer of `target` could make its temporary file, and the program directory code asks it about the settings file beside the program. If that settings file is a link, the writer now works in the other folder, so the probe must too. I put the resolving inside its `try`, so that a link which cannot be followed yields `false` like any other refusal.

Tests should pin the link case on Windows, skipping where the account may not create links: after `commit()` the link is still a link and the file behind it has the new bytes. Further cases are a relative link reached through a folder link, a chain of two links, a link to a missing file that gets created, two links pointing at each other that fail with the caller's name in `path()`, and a link to a read-only file that gives code 5. An uncommitted writer should leave the linked file's folder without a temporary file. An ordinary target needs no new expectation, because its `place` equals its `target`.

@@ -6,6 +6,10 @@
 // existing target is held open for writing with FILE_SHARE_READ, which
 // keeps other writers out as the POSIX side's write lock does. Any failure
 // removes the temporary file and leaves the target as it was.
+//
+// A target that is a symbolic link stays one: the file at the end of its
+// links is the one held and replaced, with the temporary file beside it, and
+// it is created when it does not exist yet. Messages keep the caller's name.
 #include "platform/atomic_file_writer.h"
 
 #include "platform/io_error.h"
@@ -13,11 +17,39 @@
 #include "platform/temp_names.h"
 #include "platform/win32/win_calls.h"
 
+// Needs windows.h, which win_calls.h brings (FSCTL_GET_REPARSE_POINT).
+#include <winioctl.h>
+
+#include <cstring>
+#include <utility>
+#include <vector>
+
 namespace rq {
 
 namespace {
 
 constexpr int kNameTries = 100;
+
+// As many links as the system itself follows on one path.
+constexpr int kLinkHops = 63;
+
+// The head of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; not
+// every SDK declares it. The names follow it in UTF-16. Offsets (from the end
+// of this head) and lengths are in bytes.
+struct LinkHead {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD substituteOffset;  // the name the system follows
+    WORD substituteLength;
+    WORD printOffset;  // the name shown to people
+    WORD printLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHead) == 20, "the system's layout");
+
+// In LinkHead::flags: the name starts at the link's folder or drive.
+constexpr DWORD kLinkIsRelative = 1;
 
 [[noreturn]] void failWith(DWORD err, IoOp op, const std::string& target) {
     throwIoError(static_cast<int>(err), op, target);
@@ -28,6 +60,92 @@
     if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/' || folder.back() == ':'))
         return folder + name;
     return folder + "\\" + name;
+}
+
+// A name in one of the system's long forms as the program writes names:
+// "\??\C:\a" and "\\?\C:\a" -> "C:\a", "\??\UNC\server\share\a" ->
+// "\\server\share\a". A volume without a letter keeps "\\?\" before it; a
+// name in no long form stays as it is.
+std::string plainName(std::wstring_view name) {
+    const std::wstring_view prefix = name.substr(0, 4);
+    if (prefix != L"\\??\\" && prefix != L"\\\\?\\") return win::narrow(name);
+    const std::wstring_view rest = name.substr(4);
+    if (rest.size() > 1 && rest[1] == L':') return win::narrow(rest);
+    if (rest.substr(0, 4) == L"UNC\\") return "\\\\" + win::narrow(rest.substr(4));
+    return "\\\\?\\" + win::narrow(rest);
+}
+
+// "C:" for "C:\a\b", "\\server\share" for "\\server\share\a".
+std::string rootOf(const std::string& fullName) {
+    if (fullName.compare(0, 2, "\\\\") != 0) return fullName.substr(0, 2);
+    return fullName.substr(0, fullName.find('\\', fullName.find('\\', 2) + 1));
+}
+
+// The full name of an open file, the folder links on its way resolved.
+std::string fullNameOf(HANDLE file, const std::string& target) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) failWith(::GetLastError(), IoOp::Open, target);
+        if (n < name.size()) {
+            name.resize(n);
+            return plainName(name);
+        }
+        name.resize(std::size_t{n} + 1);  // too small: n is the size it needs
+    }
+}
+
+// Where the symbolic link `name` leads. Empty when its reparse point is of
+// another kind (the placeholder of a synced folder, say): such a file is
+// written under its own name. Failures are reported for `target`.
+std::string readLink(const std::string& name, const std::string& target) {
+    win::HandleGuard file(::CreateFileW(win::widen(name).c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO kind{};
+    if (file.get() == INVALID_HANDLE_VALUE ||
+        !::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &kind, sizeof kind))
+        failWith(::GetLastError(), IoOp::Open, target);
+    if (kind.ReparseTag != IO_REPARSE_TAG_SYMLINK) return {};
+
+    std::vector<char> raw(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    if (!::DeviceIoControl(file.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, raw.data(),
+                           static_cast<DWORD>(raw.size()), &got, nullptr))
+        failWith(::GetLastError(), IoOp::Open, target);
+    LinkHead head{};
+    if (got >= sizeof head) std::memcpy(&head, raw.data(), sizeof head);
+    const std::size_t begin = sizeof head + head.substituteOffset;
+    if (head.substituteLength < sizeof(wchar_t) || begin + head.substituteLength > got)
+        failWith(ERROR_INVALID_REPARSE_DATA, IoOp::Open, target);
+    std::wstring stored(head.substituteLength / sizeof(wchar_t), L'\0');
+    std::memcpy(stored.data(), raw.data() + begin, stored.size() * sizeof(wchar_t));
+    if ((head.flags & kLinkIsRelative) == 0) return plainName(stored);
+
+    // Relative to the folder the link really lies in: a ".." must not climb
+    // out of a folder link that `name` passes through.
+    const std::string self = fullNameOf(file.get(), target);
+    const std::string relative = win::narrow(stored);
+    if (relative.front() == '\\') return rootOf(self) + relative;
+    return inFolder(folderOf(self), relative);
+}
+
+// The file a write to `target` is meant for: `target` itself or, where it is
+// a symbolic link, the name at the end of its links, which need not exist.
+// A link to a folder is not followed; it is refused as a folder is.
+std::string followLinks(const std::string& target) {
+    std::string name = target;
+    for (int hop = 0;; ++hop) {
+        const DWORD attributes = ::GetFileAttributesW(win::widen(name).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return name;
+        std::string next = readLink(name, target);
+        if (next.empty()) return name;
+        if (hop >= kLinkHops) failWith(ERROR_CANT_RESOLVE_FILENAME, IoOp::Open, target);
+        name = std::move(next);
+    }
 }
 
 // Six letters or digits that differ from call to call and process to
@@ -89,6 +207,7 @@
 
 struct AtomicFileWriter::Impl {
     std::string target;      // the name the caller gave, for messages
+    std::string place{};     // the file to replace: target, its links followed
     std::string tempPath{};  // empty once moved or removed
     HANDLE temp = INVALID_HANDLE_VALUE;
     HANDLE old = INVALID_HANDLE_VALUE;     // the existing target, held for writing
@@ -119,7 +238,7 @@
 
     void createTemporary(const std::string& folder) {
         for (int attempt = 0;; ++attempt) {
-            const std::string path = inFolder(folder, temp_names::nameFor(target, tempSuffix()));
+            const std::string path = inFolder(folder, temp_names::nameFor(place, tempSuffix()));
             temp = win::createFile(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
             if (temp != INVALID_HANDLE_VALUE) {
                 tempPath = path;
@@ -147,7 +266,11 @@
 }
 
 std::string AtomicFileWriter::checkFolder() {
-    const std::string folder = folderOf(target_);
+    Impl& d = *impl_;
+    // Followed once, here: every later step means the same file, even if a
+    // link is changed while we write.
+    d.place = followLinks(target_);
+    const std::string folder = folderOf(d.place);
     const DWORD folderAttributes = ::GetFileAttributesW(win::widen(folder).c_str());
     if (folderAttributes == INVALID_FILE_ATTRIBUTES) failWith(::GetLastError(), IoOp::Create, target_);
     if ((folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) throw EInOutError(kIoPathNotFound, target_);
@@ -156,7 +279,7 @@
 
 void AtomicFileWriter::holdExisting() {
     Impl& d = *impl_;
-    const DWORD attributes = ::GetFileAttributesW(win::widen(target_).c_str());
+    const DWORD attributes = ::GetFileAttributesW(win::widen(d.place).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // A read-only file is refused by its attribute, also where the open
         // itself would pass it (an administrator, Wine run as root).
@@ -166,7 +289,7 @@
         // rewriting the file in place would (read-only, held by another
         // writer or reader), and it keeps other writers out until commit.
         d.old =
-            win::createFile(target_, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+            win::createFile(d.place, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
         if (d.old == INVALID_HANDLE_VALUE) d.fail(IoOp::Open);
         if (::GetFileType(d.old) != FILE_TYPE_DISK) {
             ::SetLastError(ERROR_ACCESS_DENIED);
@@ -178,7 +301,7 @@
 }
 
 void AtomicFileWriter::sweepTemporaries(const std::string& folder) {
-    removeStaleTemporaries(folder, temp_names::prefixFor(target_));
+    removeStaleTemporaries(folder, temp_names::prefixFor(impl_->place));
 }
 
 void AtomicFileWriter::makeTemporary(const std::string& folder) { impl_->createTemporary(folder); }
@@ -188,7 +311,9 @@
 bool AtomicFileWriter::canCreateBeside(const std::string& target) {
     Impl probe{target};
     try {
-        probe.createTemporary(folderOf(target));
+        // Beside the file a writer would replace, not beside a link to it.
+        probe.place = followLinks(target);
+        probe.createTemporary(folderOf(probe.place));
     } catch (const EInOutError&) {
         return false;
     }
@@ -219,7 +344,9 @@
     // Our own hold on the target ends here, so that the move can replace it;
     // a hold of another process makes the move fail and keeps the file.
     d.releaseOld();
-    if (!win::replaceWith(d.tempPath, target_)) d.fail(IoOp::Rename);
+    // The move replaces the very name it is given, so it gets the file's own
+    // name and never that of a link to it.
+    if (!win::replaceWith(d.tempPath, d.place)) d.fail(IoOp::Rename);
     d.tempPath.clear();
 }
 
